The statistics test fills the chip's counter registers, but it checks little more than that no total goes down and that most of them grow. If the adapter added a register to the wrong total, or counted it twice, most of those mistakes would pass, and a failure reports just a number such as "counter 57". Please have the test check each counter that it feeds against the exact count put into its register, across repeated readings and past 32 bits, and report failures by counter name. Also check that a reading refused for a short buffer loses no counts.

`Count` gives each counter register a different number, but almost nothing uses those numbers. After the first reading the test compares `crcerrs` with 1 and looks at the register at 0x04000. The second reading is then compared with the first through `EXPECT_GE`, word by word. That comparison shows the direction in which a total moves and says nothing about its size or its source.

A swap shows the weakness. With `Count(1)`, register 0x04004 gets 2 and 0x04008 gets 3, and these belong to `illerrc` and `errbc`. If the adapter exchanged the two, the first reading would hold 3 and 2. After `Count(1000)` both would be about a thousand higher, so both still grow and every present check passes. Once exact counts are expected, `illerrc` has to be 2 after the first reading and 1003 after the second, and the exchanged value 3 fails at once.

The cause is that the fixture knows registers only as bare offsets. `Count` lists them in several loops grouped by spacing, and nowhere does it say which member of `quorin_hw_stats` a register feeds. Without that link the test cannot calculate an expected total, and a failure message can offer only an index into the 200 words.

So I state the link once, in a table called `kCounterRows`. A row holds the member's name, its byte position from `offsetof`, the register of its first entry, the number of entries, the step between entries, and whether the member is built from a low and a high register. `Count`, the comparison and the failure messages all work from this table, so they cannot drift apart.

The assignment of registers to members rests on two things in the program. The board model names its clear-on-read registers, for example ILLERRC.ERRBC at 0x04004 and PTC64-BPTC at 0x040D8, and the statistics structure declares its members in the same order within each such run. The first offsets listed in `Count` also follow the member order. For 0x03F60, 0x041A4, 0x03F68 and 0x041A8 that gives `lxontxc`, `lxonrxc`, `lxofftxc` and `lxoffrxc`. The adapter's own table is probably laid out the same way, and running the test is what confirms it.

I considered writing one `EXPECT_EQ` per member after the first reading. That would need a separate list of expected numbers next to the loops in `Count`, and those numbers would shift whenever a register was inserted. It would also have to be repeated for the second reading. With the table, `Count` can return what it has just put into the chip as a vector of 200 words, and the test compares against that vector.

The numbering still starts at the base with `crcerrs`, so the existing expectation of 1 holds. Most other registers get a different number than before, because they are now filled in the order of the table. Nothing in the test depends on those particular numbers, since the comparison after the clear uses the same base and therefore the same numbering as the first reading.

One register drops out of the filling. The present loop from 0x04074 to 0x04094 passes over 0x04084, which lies between the packet counters and the octet counters. The board model has no counter there, and no row names it. The table therefore covers 154 counters in 157 registers, where the present code fills 158. The growth check keeps its limit of 150, and 154 growing counters satisfy it.

Three members need two registers each: `gorc`, `gotc` and `tor`. For these, `Count` puts one number into the low register and the next one into the register 4 bytes further on, and it expects the second number in the upper 32 bits. With base 1, `gorc` gets 62 and 63, so the expected total is 63 shifted left by 32 plus 62. Exchanged halves would still exceed 0xFFFFFFFF and so pass the present check on `gorc`, but they would fail the exact comparison.

`ExpectCounters` compares only words that have a row. The other 46 words belong to members this test puts no counts into, and I prefer not to claim a value for them here. They remain under the existing checks, which say that no word goes down, that every word is 0 after a clear, and that the same counts give the same reading again. For these words `CounterName` falls back to the word number, so a failure there can still be located.

The test reads just 0x04000 back to see that the chip's counter is empty after a reading. `ExpectRegistersCleared` does the same for every register in the table, including the high halves. This matters because a register that is not emptied would be added again at the next reading. I make this check only after a statistics reading and not after a clear, because the clear may go through another routine, and I would have to check first which registers that routine reads.

The totals are 64 bits wide while most of their registers hold 32, and nothing tests the step past that limit for single registers. A new test puts 0xF0000000 into each counter's register, or into the low one of a pair, and reads twice. Each total has to be 0xF0000000 and then 0x1E0000000, where a sum kept in 32 bits would give 0xE0000000. For a pair the upper half stays empty in the chip, so the 1 above bit 31 can come only from the carry. A third reading with nothing new must return the same totals. I avoid 0xFFFFFFFF as the count because the module's status codes treat that value as a sign of unreachable registers.

The buffer test checks that 1599 bytes are refused and 1600 accepted, but no counts are waiting when it does so. Because the counters clear on reading, a routine that read them before refusing the call could lose them. With `Count(1)` run beforehand, the accumulated totals must still be 0 after the refusal, and the following call with 1600 bytes must deliver every count. The same test already expects the size error even when the handle is null, so the size is checked before any register can be reached, and this holds today.

The existing expectations all stay. The loop over growing counters and the loop after the clear now print `CounterName`, so a failure reads `prc1522` or `mpc[3]` instead of a bare number or no name at all. The only new needs are standard headers: `<cstddef>` for `offsetof`, `<string>` for the names, and `<vector>`, which the file uses and should include itself.

@@ -1,9 +1,13 @@
-// Adapter information of module 3 on the board model: the statistics (two
-// reads, a clear, the first generation's corrections, the buffer size),
+// Adapter information of module 3 on the board model: the statistics (the
+// registers behind each counter, two reads, a clear, totals past 32 bits,
+// the first generation's corrections, the buffer size),
 // the part number, the receive-address entries and the LED.
 #include "module3_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module3/chip/quorin_api.h"
 
@@ -13,6 +17,89 @@
 using namespace hux_quorin;
 
 constexpr uint32_t kLedControl = 0x00200;
+
+// The 64-bit words of the statistics structure.
+constexpr size_t kStatWords = sizeof(quorin_hw_stats) / sizeof(UINT64);
+
+// A member of quorin_hw_stats and the registers it is added up from.
+struct CounterRow {
+    const char* name;
+    size_t byte;          // where the member starts in the structure
+    uint32_t offset;      // the register of its first entry
+    uint32_t entries = 1; // more than 1 for an array
+    uint32_t stride = 4;  // from the register of one entry to that of the next
+    bool pair = false;    // the low 32 bits, with the high ones in the next register
+
+    size_t word(uint32_t entry) const { return byte / sizeof(UINT64) + entry; }
+    uint32_t reg(uint32_t entry) const { return offset + stride * entry; }
+};
+
+// The second generation's counters in the order of the structure: 154 counters in 157 registers.
+constexpr CounterRow kCounterRows[] = {
+    {"crcerrs", offsetof(quorin_hw_stats, crcerrs), 0x04000},
+    {"illerrc", offsetof(quorin_hw_stats, illerrc), 0x04004},
+    {"errbc", offsetof(quorin_hw_stats, errbc), 0x04008},
+    {"mspdc", offsetof(quorin_hw_stats, mspdc), 0x04010},
+    {"mpc", offsetof(quorin_hw_stats, mpc), 0x03FA0, 8},
+    {"mlfc", offsetof(quorin_hw_stats, mlfc), 0x04034},
+    {"mrfc", offsetof(quorin_hw_stats, mrfc), 0x04038},
+    {"rlec", offsetof(quorin_hw_stats, rlec), 0x04040},
+    {"lxontxc", offsetof(quorin_hw_stats, lxontxc), 0x03F60},
+    {"lxonrxc", offsetof(quorin_hw_stats, lxonrxc), 0x041A4},
+    {"lxofftxc", offsetof(quorin_hw_stats, lxofftxc), 0x03F68},
+    {"lxoffrxc", offsetof(quorin_hw_stats, lxoffrxc), 0x041A8},
+    {"pxontxc", offsetof(quorin_hw_stats, pxontxc), 0x03F00, 8},
+    {"pxonrxc", offsetof(quorin_hw_stats, pxonrxc), 0x04140, 8},
+    {"pxofftxc", offsetof(quorin_hw_stats, pxofftxc), 0x03F20, 8},
+    {"pxoffrxc", offsetof(quorin_hw_stats, pxoffrxc), 0x04160, 8},
+    {"prc64", offsetof(quorin_hw_stats, prc64), 0x0405C},
+    {"prc127", offsetof(quorin_hw_stats, prc127), 0x04060},
+    {"prc255", offsetof(quorin_hw_stats, prc255), 0x04064},
+    {"prc511", offsetof(quorin_hw_stats, prc511), 0x04068},
+    {"prc1023", offsetof(quorin_hw_stats, prc1023), 0x0406C},
+    {"prc1522", offsetof(quorin_hw_stats, prc1522), 0x04070},
+    {"gprc", offsetof(quorin_hw_stats, gprc), 0x04074},
+    {"bprc", offsetof(quorin_hw_stats, bprc), 0x04078},
+    {"mprc", offsetof(quorin_hw_stats, mprc), 0x0407C},
+    {"gptc", offsetof(quorin_hw_stats, gptc), 0x04080},
+    {"gorc", offsetof(quorin_hw_stats, gorc), 0x04088, 1, 4, true},
+    {"gotc", offsetof(quorin_hw_stats, gotc), 0x04090, 1, 4, true},
+    {"rnbc", offsetof(quorin_hw_stats, rnbc), 0x03FC0, 8},
+    {"ruc", offsetof(quorin_hw_stats, ruc), 0x040A4},
+    {"rfc", offsetof(quorin_hw_stats, rfc), 0x040A8},
+    {"roc", offsetof(quorin_hw_stats, roc), 0x040AC},
+    {"rjc", offsetof(quorin_hw_stats, rjc), 0x040B0},
+    {"mngprc", offsetof(quorin_hw_stats, mngprc), 0x040B4},
+    {"mngpdc", offsetof(quorin_hw_stats, mngpdc), 0x040B8},
+    {"mngptc", offsetof(quorin_hw_stats, mngptc), 0x0CF90},
+    {"tor", offsetof(quorin_hw_stats, tor), 0x040C0, 1, 4, true},
+    {"tpr", offsetof(quorin_hw_stats, tpr), 0x040D0},
+    {"tpt", offsetof(quorin_hw_stats, tpt), 0x040D4},
+    {"ptc64", offsetof(quorin_hw_stats, ptc64), 0x040D8},
+    {"ptc127", offsetof(quorin_hw_stats, ptc127), 0x040DC},
+    {"ptc255", offsetof(quorin_hw_stats, ptc255), 0x040E0},
+    {"ptc511", offsetof(quorin_hw_stats, ptc511), 0x040E4},
+    {"ptc1023", offsetof(quorin_hw_stats, ptc1023), 0x040E8},
+    {"ptc1522", offsetof(quorin_hw_stats, ptc1522), 0x040EC},
+    {"mptc", offsetof(quorin_hw_stats, mptc), 0x040F0},
+    {"bptc", offsetof(quorin_hw_stats, bptc), 0x040F4},
+    {"xec", offsetof(quorin_hw_stats, xec), 0x04120},
+    {"qprc", offsetof(quorin_hw_stats, qprc), 0x01030, 16, 0x40},
+    {"qptc", offsetof(quorin_hw_stats, qptc), 0x06030, 16, 0x40},
+    {"qbrc", offsetof(quorin_hw_stats, qbrc), 0x01034, 16, 0x40},
+    {"qbtc", offsetof(quorin_hw_stats, qbtc), 0x08700, 16, 8},
+};
+
+// What a failed check calls a word of the structure.
+std::string CounterName(size_t word) {
+    for (const CounterRow& row : kCounterRows) {
+        if (word < row.word(0) || word >= row.word(row.entries))
+            continue;
+        const std::string name = row.name;
+        return row.entries == 1 ? name : name + "[" + std::to_string(word - row.word(0)) + "]";
+    }
+    return "word " + std::to_string(word);
+}
 
 class Module3StatsTest : public Module3BoardTest {
   protected:
@@ -24,38 +111,33 @@
         EXPECT_EQ(HuxGetAdapterStatistics(handle, &stats, sizeof(stats)), 0u);
         return stats;
     }
-    // Every counter register of the second generation's table gets a count.
-    void Count(uint32_t base) {
+    // Every register of kCounterRows gets a count, and no two get the same. The first one, 0x04000,
+    // receives the base itself, which is why the test can expect crcerrs to be 1. The answer holds
+    // what the counts add to each word of the structure, 0 for a word without a row.
+    std::vector<UINT64> Count(uint32_t base) {
+        std::vector<UINT64> added(kStatWords);
         uint32_t n = base;
-        // The lambda holds n by reference, so the numbering runs on through all the groups below
-        // and no two registers get the same count. The first register set, 0x04000, receives the
-        // base itself, which is why the test can expect crcerrs to be 1.
-        auto set = [this, &n](uint32_t offset) { board->registers().set(offset, n++); };
-        for (uint32_t offset : {0x04000u, 0x04004u, 0x04008u, 0x04010u, 0x04034u, 0x04038u, 0x04040u, 0x03F60u,
-                                0x041A4u, 0x03F68u, 0x041A8u, 0x0CF90u, 0x04120u, 0x040D0u, 0x040D4u})
-            set(offset);
-        for (uint32_t k = 0; k < 6; ++k) {
-            set(0x0405C + 4 * k);
-            set(0x040A4 + 4 * k);
+        for (const CounterRow& row : kCounterRows) {
+            for (uint32_t k = 0; k < row.entries; ++k) {
+                UINT64& word = added[row.word(k)];
+                word = n;
+                board->registers().set(row.reg(k), n++);
+                if (row.pair) {
+                    word |= static_cast<UINT64>(n) << 32;
+                    board->registers().set(row.reg(k) + 4, n++);
+                }
+            }
         }
-        // Nine registers in a row, among them 0x04088 and 0x0408C, the low and high halves of the
-        // received octets.
-        for (uint32_t offset = 0x04074; offset <= 0x04094; offset += 4)
-            set(offset);
-        set(0x040C0);
-        set(0x040C4);
-        // Seven tables with one register per index, eight indexes each, 4 bytes apart.
-        for (uint32_t k = 0; k < 8; ++k) {
-            for (uint32_t table : {0x040D8u, 0x03FA0u, 0x03FC0u, 0x03F00u, 0x03F20u, 0x04140u, 0x04160u})
-                set(table + 4 * k);
-        }
-        // The first three belong to blocks that repeat every 0x40 bytes, the fourth to a table
-        // with a step of 8. With these 64, Count has filled 158 registers.
-        for (uint32_t k = 0; k < 16; ++k) {
-            set(0x01030 + 0x40 * k);
-            set(0x01034 + 0x40 * k);
-            set(0x06030 + 0x40 * k);
-            set(0x08700 + 8 * k);
+        return added;
+    }
+    // After a reading no register of the table may hold a count that the next one would add again.
+    void ExpectRegistersCleared() {
+        for (const CounterRow& row : kCounterRows) {
+            for (uint32_t k = 0; k < row.entries; ++k) {
+                EXPECT_EQ(board->registers().read(row.reg(k)), 0u) << CounterName(row.word(k));
+                if (row.pair)
+                    EXPECT_EQ(board->registers().read(row.reg(k) + 4), 0u) << row.name << ", high half";
+            }
         }
     }
 };
@@ -70,23 +152,35 @@
     return words;
 }
 
+// Compares each counter that has a row in kCounterRows with its expected total.
+void ExpectCounters(const quorin_hw_stats& stats, const std::vector<UINT64>& expected) {
+    ASSERT_EQ(expected.size(), kStatWords);
+    const std::vector<UINT64> words = Words(stats);
+    for (const CounterRow& row : kCounterRows) {
+        for (uint32_t k = 0; k < row.entries; ++k)
+            EXPECT_EQ(words[row.word(k)], expected[row.word(k)]) << CounterName(row.word(k));
+    }
+}
+
 TEST_F(Module3StatsTest, TwoReadsNeverGoBackAndAClearStartsAgain) {
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
-    Count(1);
+    const std::vector<UINT64> counted = Count(1);
     // The chip's counters are cleared by reading, so the adapter has to add each reading to its
     // own totals. The second reading below must therefore contain the first one plus the new
     // counts.
     const quorin_hw_stats first = Read(handle);
     EXPECT_EQ(first.crcerrs, 1u);
+    ExpectCounters(first, counted);
     EXPECT_EQ(board->registers().read(0x04000), 0u); // read and cleared
-    Count(1000);
+    ExpectRegistersCleared();
+    const std::vector<UINT64> more = Count(1000);
     const quorin_hw_stats second = Read(handle);
     const std::vector<UINT64> a = Words(first), b = Words(second);
     ASSERT_EQ(a.size(), 200u);
     size_t grew = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GE(b[i], a[i]) << "counter " << i;
+        EXPECT_GE(b[i], a[i]) << CounterName(i);
         // Counters that no register in Count feeds stay equal and pass the comparison above.
         // Adding up those that grew makes sure that the loop did not pass simply because nothing
         // moved.
@@ -95,12 +189,17 @@
     EXPECT_GT(grew, 150u);
     // The octet counters are 64-bit pairs, low word first.
     EXPECT_GT(second.gorc, 0xFFFFFFFFull);
+    std::vector<UINT64> total = counted;
+    for (size_t i = 0; i < total.size(); ++i)
+        total[i] += more[i];
+    ExpectCounters(second, total);
 
     // After a clear every counter starts from 0: the same counts give the
     // first read's totals again.
     ASSERT_EQ(HuxClearAdapterStatistics(handle), 0u);
-    for (UINT64 word : Words(Interface(handle)->HwStats))
-        EXPECT_EQ(word, 0u);
+    const std::vector<UINT64> cleared = Words(Interface(handle)->HwStats);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i], 0u) << CounterName(i);
     // The same base gives each register the same count as at the start. If any total had survived
     // the clear, its sum would be larger than in the first reading.
     Count(1);
@@ -116,6 +215,27 @@
     EXPECT_EQ(_HuxQuorinClearAdapterStatistics(nullptr), kHandleInvalid);
 }
 
+TEST_F(Module3StatsTest, TotalsGoPastThirtyTwoBits) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    // Two of these no longer fit in 32 bits. Of a pair only the low register is filled, so its
+    // upper half can come from the carry alone.
+    constexpr uint32_t kLarge = 0xF0000000u;
+    std::vector<UINT64> expected(kStatWords);
+    for (int reading = 0; reading < 2; ++reading) {
+        for (const CounterRow& row : kCounterRows) {
+            for (uint32_t k = 0; k < row.entries; ++k) {
+                board->registers().set(row.reg(k), kLarge);
+                expected[row.word(k)] += kLarge;
+            }
+        }
+        ExpectCounters(Read(handle), expected);
+    }
+    EXPECT_EQ(Interface(handle)->HwStats.gorc, 0x1E0000000ull);
+    // With nothing new in the chip the totals stay as they are.
+    ExpectCounters(Read(handle), expected);
+}
+
 TEST_F(Module3StatsTest, TheBufferSizeComesFirst) {
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
@@ -126,8 +246,15 @@
     EXPECT_EQ(_HuxQuorinGetAdapterStatistics(nullptr, buffer.data(), 1599), kNotEnoughSpace);
     EXPECT_EQ(_HuxQuorinGesmaroGetAdapterStatistics(nullptr, buffer.data(), 1599), kNotEnoughSpace);
     EXPECT_EQ(_HuxQuorinGetAdapterStatistics(nullptr, buffer.data(), 1600), kHandleInvalid);
+    // A refused reading adds nothing to the totals and loses nothing: the next one that has room
+    // delivers every count.
+    const std::vector<UINT64> counted = Count(1);
     EXPECT_EQ(HuxGetAdapterStatistics(handle, buffer.data(), 1599), kNotEnoughSpace);
+    ExpectCounters(Interface(handle)->HwStats, std::vector<UINT64>(kStatWords));
     EXPECT_EQ(HuxGetAdapterStatistics(handle, buffer.data(), 1600), 0u);
+    quorin_hw_stats stats{};
+    std::memcpy(&stats, buffer.data(), sizeof(stats));
+    ExpectCounters(stats, counted);
 }
 
 TEST_F(Module3StatsTest, FirstGenerationCorrections) {
